The code that passes search hits on in one of three forms (whole hit, brief or bytes) picks the form in two hard-to-follow ways. Callbacks are wrapped with bare position numbers 0, 1 and 2, though the callback's type already says which form it takes. The delivery step tests for two forms and treats anything else as the third, so a form it does not know would only fail while a search runs. Let the callback's type alone decide the form, and have an unhandled form refused at compile time. Hits, their order and their contents stay as they are.

A HitSink is a std::variant of three std::function types, taking a SearchHit, a HitBrief or a HitBytes. This code meets that variant in two roles. It builds sinks, in searchCatalogue, in runSearch and in the three searchText overloads that take a callback, and it reads one in HitDelivery, which trims each accepted hit to what the sink wants. Both roles spell out by hand something the type system already knows.

On the building side, each sink is written as HitSink(std::in_place_index<N>, ...), with N being 0, 1 or 2. The number carries no information of its own: the overload that passes index 1 has a parameter of type const std::function<void(const HitBrief&)>&, and only one alternative of the variant can be made from that. A wrong number would not compile, so this is not a hidden bug. It is still a second statement of the same fact, and a reader has to look up the order of the alternatives to check it. The comments repeat the numbers too, one of them as "(index 0)".

On the reading side, HitDelivery::operator() asks std::get_if for the whole-hit function, then for the brief function, and in the else branch assumes the bytes function through std::get. With three alternatives that is correct. If HitSink ever gained a fourth, this code would still compile, and the first accepted hit sent to such a sink would throw std::bad_variant_access from the else branch. I would rather have the compiler point at the missing case.

For the reading side I use std::visit with a small generic lambda that forwards to an overloaded private member function, hand. There is one overload for each callback type. std::visit instantiates the lambda for every alternative, so an alternative without a matching hand is a compile error. The overloads cannot be confused with one another: each alternative matches its own parameter type exactly, and a std::function taking a SearchHit cannot be converted to one taking a HitBrief or a HitBytes, because those structs do not convert into each other.

For the building side I rely on the variant's converting constructor. It considers an alternative only if the argument can initialise it, and std::function accepts only a callable that can be invoked with its parameter type. A lambda taking const SearchHit& therefore selects the whole-hit alternative and nothing else. Callers of searchText already depend on the same rule when they pass a bare lambda and the compiler chooses between the three overloads, so this asks nothing new of the language. The constructor is not explicit, so onHit can go straight to runSearch, whose parameter is a const HitSink&.

I considered two alternatives. Replacing the indexes with std::in_place_type would remove the numbers, but it would repeat the full std::function type at each call, which is longer and just as redundant. Passing a set of lambdas to std::visit through an overload helper would avoid the member functions, but it needs an extra template, and the brief and bytes cases use the reusable members m_brief, m_bytes and m_path, so they read naturally as methods of HitDelivery.

Lifetimes need a check, because HitDelivery keeps a reference to the sink. Today each overload creates a temporary HitSink as an argument of runSearch, and that temporary lives until the full expression in the return statement ends. With the implicit conversion the temporary is still created there and lives just as long, so the reference stays valid throughout the search. The callback is still copied once into the variant. The warnings about buffers being refilled for each hit, and about the path view holding only until the next hit, still apply, so I keep them beside the code they describe.

As an example, take an accepted hit with id 7 on disk 42, path \Music\a.mp3 and size 1536, going to a brief callback. Under the present lines the first get_if returns null and the second succeeds; m_brief becomes id 7, cdid "42", that path and size 1536, and the callback receives it. Under the new lines std::visit selects the hand overload for HitBrief, which fills the same four fields with the same values and makes the same single call.

For a bytes callback the same hit today fails both get_if tests and reaches the else branch. m_bytes then holds id 7, the DiskId 42, a view of the UTF-8 path in m_path and size 1536. The new overload for HitBytes clears m_path, appends the path and builds the view in that same order, so the callback sees equal bytes, valid for the same time.

No caller has to change, since the signatures of searchCatalogue and the searchText overloads stay as they are. A useful test runs one query that goes through the compiled check, such as a wildcard term, with each of the three callback types, and compares ids, disks, paths and sizes across them in order. A plain one-word term deserves the same comparison, because it probably reaches searchNames with the caller's sink directly and so exercises only the conversion and not HitDelivery. The fourth-alternative case needs no runtime test, because the compiler enforces it.

@@ -27,9 +27,7 @@
     SearchRun run;
     // searched stays false for a null catalogue; otherwise it is whatever searchNames reports.
     run.searched = catalogue &&
-                   searchNames(*catalogue, term, HitSink(std::in_place_index<0>, [&run](const SearchHit& hit) {
-                                   run.hits.push_back(hit);
-                               }));
+                   searchNames(*catalogue, term, [&run](const SearchHit& hit) { run.hits.push_back(hit); });
     return run;
 }
 
@@ -42,32 +40,37 @@
 
     void operator()(const SearchHit& hit)
     {
-        // Each branch serves one alternative of the HitSink variant: index 0 takes the whole hit,
-        // 1 a HitBrief, 2 a HitBytes.
-        if (const auto* whole = std::get_if<std::function<void(const SearchHit&)>>(&m_sink)) {
-            (*whole)(hit);
-        } else if (const auto* brief = std::get_if<std::function<void(const HitBrief&)>>(&m_sink)) {
-            // m_brief and m_bytes are refilled for every hit, so a callee that keeps the reference
-            // sees it overwritten by the next hit.
-            m_brief.id = hit.entry.id;
-            m_brief.cdid = hit.disk.cdid.text();
-            m_brief.fullPath = hit.entry.fullPath;
-            m_brief.size = hit.entry.size;
-            (*brief)(m_brief);
-        } else {
-            m_bytes.id = hit.entry.id;
-            m_bytes.cdid = hit.disk.cdid;
-            // m_path is reused for every hit, and the view in m_bytes points into it, so that view
-            // holds only until the next hit arrives.
-            m_path.clear();
-            appendUtf8(m_path, hit.entry.fullPath);
-            m_bytes.fullPath = QByteArrayView(m_path.data(), static_cast<qsizetype>(m_path.size()));
-            m_bytes.size = hit.entry.size;
-            std::get<std::function<void(const HitBytes&)>>(m_sink)(m_bytes);
-        }
+        std::visit([this, &hit](const auto& onHit) { hand(hit, onHit); }, m_sink);
     }
 
 private:
+    // One overload for each alternative of the HitSink variant; one without an overload does not
+    // compile. m_brief and m_bytes are refilled for every hit, so a callee that keeps the
+    // reference sees it overwritten by the next hit.
+    void hand(const SearchHit& hit, const std::function<void(const SearchHit&)>& onHit) { onHit(hit); }
+
+    void hand(const SearchHit& hit, const std::function<void(const HitBrief&)>& onHit)
+    {
+        m_brief.id = hit.entry.id;
+        m_brief.cdid = hit.disk.cdid.text();
+        m_brief.fullPath = hit.entry.fullPath;
+        m_brief.size = hit.entry.size;
+        onHit(m_brief);
+    }
+
+    void hand(const SearchHit& hit, const std::function<void(const HitBytes&)>& onHit)
+    {
+        m_bytes.id = hit.entry.id;
+        m_bytes.cdid = hit.disk.cdid;
+        // m_path is reused for every hit, and the view in m_bytes points into it, so that view
+        // holds only until the next hit arrives.
+        m_path.clear();
+        appendUtf8(m_path, hit.entry.fullPath);
+        m_bytes.fullPath = QByteArrayView(m_path.data(), static_cast<qsizetype>(m_path.size()));
+        m_bytes.size = hit.entry.size;
+        onHit(m_bytes);
+    }
+
     // A reference: the sink given to runSearch outlives every call made during that search.
     const HitSink& m_sink;
     HitBrief m_brief;
@@ -108,13 +111,12 @@
         return run;
     }
     HitDelivery deliver(sink);
-    // The inner sink takes whole hits (index 0) because matches needs every field; only what
-    // passes is trimmed for the caller's sink.
-    run.searched = searchNames(*catalogue, compiled.filter(),
-                               HitSink(std::in_place_index<0>, [&](const SearchHit& hit) {
-                                   if (compiled.matches(hit))
-                                       deliver(hit);
-                               }));
+    // The inner sink takes whole hits because matches needs every field; only what passes is
+    // trimmed for the caller's sink.
+    run.searched = searchNames(*catalogue, compiled.filter(), [&](const SearchHit& hit) {
+        if (compiled.matches(hit))
+            deliver(hit);
+    });
     return run;
 }
 
@@ -134,19 +136,19 @@
 SearchRun searchText(Catalogue* catalogue, const QString& cleaned, const SearchOptions& options,
                      const std::function<void(const SearchHit&)>& onHit)
 {
-    return runSearch(catalogue, cleaned, options, HitSink(std::in_place_index<0>, onHit));
+    return runSearch(catalogue, cleaned, options, onHit);
 }
 
 SearchRun searchText(Catalogue* catalogue, const QString& cleaned, const SearchOptions& options,
                      const std::function<void(const HitBrief&)>& onHit)
 {
-    return runSearch(catalogue, cleaned, options, HitSink(std::in_place_index<1>, onHit));
+    return runSearch(catalogue, cleaned, options, onHit);
 }
 
 SearchRun searchText(Catalogue* catalogue, const QString& cleaned, const SearchOptions& options,
                      const std::function<void(const HitBytes&)>& onHit)
 {
-    return runSearch(catalogue, cleaned, options, HitSink(std::in_place_index<2>, onHit));
+    return runSearch(catalogue, cleaned, options, onHit);
 }
 
 std::vector<QString> resultKeys(const std::vector<SearchHit>& hits)
